When an asset's scripts fail, the results log often does not tell the author which file to fix. A CRC mismatch shows only a cache file name and asks whether both .gs and .gse exist. A library refused by the script machine leaves no entry, and neither does a failed compile without compiler messages.

Failures of a single source should name that source file and say what is known of the cause, including a clashing file or a packed text that cannot be unpacked. The program log's syntax error line should name the source too. Compiler messages and results stay as they are.

The failures of one script source reach the author as entries in the results log, so those texts are the user interface of this step. At present they differ a lot in quality. The entry for an unreadable source names the file. The entry for a CRC mismatch names only the library file. A refused library only sets `result` to false and breaks out, and the comment there says that no message is added.

The refused library is the clearest gap. `RegisterCachedLibrary` returns false, the source ends with failure, and `log` receives nothing from this branch. The header promises an error entry for each failure, so an author who gets false with an empty log has been let down by the contract as well. An entry is needed here, and both the source name and the library file are at hand.

The compile branch has a smaller version of the same gap. It copies the lines of `compileLog` into `log`, one entry each. If `CompileScriptToFile` returns non-zero and `compileLog.Count()` is 0, the loop adds nothing and the failure is silent. Even with lines present, only the compiler's own wording can say which source they belong to, and the program log line names the asset but not the source.

The mismatch entry has the opposite problem: it speaks, but it asks the author a question the program can answer. It says "Do you have both .gs and .gse present?", while `sources` already lists the .gs and .gse names of the folder. The quoted name is a library name made of two CRC values in hexadecimal, which nobody can map back to a script by eye.

I therefore want one short text builder for each kind of failure, each taking the source name as a parameter. The present `Format` helper fills exactly one `%s`, and the new messages need two or three names. I could make it variadic, but then the optional parts would need several format strings. Plain `std::string` concatenation is simpler, and it also drops the 1024-byte buffer that would cut a long text. `<cstdio>` has to stay, because the library file name is probably still built with `snprintf`; a quick check settles that.

For an unreadable source, `Load` and `GetText` fail for different reasons, yet the present conditional expression folds both into one null pointer. A ".gse" file is loaded still packed and unpacked only by `GetText`, so a null text after a successful load of a packed file means that unpacking failed. I record `IsPacked()` between the two calls, because a failed unpack clears the source and the answer might be lost afterwards. The old sentence remains, and a reason follows only in that case.

For the mismatch I look through `sources` for another entry that gives the same name once the final "e" is dropped, ignoring ASCII case. That is the rule by which "x.gse" and "x.gs" name one library, and `WithoutFinalE` and `EqualsIgnoreCase` already express it. The test `other != name` keeps a source from being reported as its own rival. On a case-sensitive file system it also finds "Loco.gs" beside "loco.gs", which the present question does not cover.

Take a folder with "loco.gs" and "loco.gse" holding different texts, and suppose the library of "loco.gse" is "1a2b3c4d00ff00ff.gsl". If the compiler picks "loco.gs" for it, the ids disagree after the recompile. Today the entry reads "CRC Mismatch on '…1a2b3c4d00ff00ff.gsl' after recompile. Do you have both .gs and .gse present?", with the cache folder in front of the name. With the new text, the first sentence is the same, and then comes "Script source files 'loco.gse' and 'loco.gs' compile under one name: keep only one of them."

When no rival is in the folder, the old question points the wrong way. The probable cause is then a source of the same name in another folder on the compiler's include list, which the compiler finds first. I cannot prove that from this branch, so the text says "may be hidden" and does not claim more. I leave out a search of the include list, since that would repeat the compiler's own lookup just to word a message.

A second example is a cached library that the script machine refuses for "loco.gs". Now the function fails and this branch adds no entry. Afterwards there is one entry: "Unable to load script library '…' kept in the cache for script source file 'loco.gs'". If the file has been compiled in this same run, the words "just compiled from" stand in place of "kept in the cache for". The difference helps, because a bad cached file suggests clearing the cache, while a bad fresh one does not.

I considered compiling again when a cached library is refused, as already happens when the ids disagree. That changes what the function does and not what it says, so it belongs to a separate decision. The same applies to the return value: each of these branches already sets `result` to false, and I keep it so.

For a failed compile, the compiler's lines stay unaltered and in their order, and a closing entry "Unable to compile script source file 'loco.gs'" follows them. I put it last so that the first entry for this source remains the compiler's first message. Prefixing each line with the source name is the alternative, but the compiler may already name the file, and the name would then appear twice. With no compiler lines at all, the closing entry adds ": the compiler gave no message", so the author knows that nothing was dropped.

A caller that counts entries will see one more for each source that fails to compile, and one where a refused library used to give none. `VorlexBaseSpec.cpp` passes the log along and tests the boolean, and its other call throws the messages away, so neither is affected. A null log must still be accepted, which holds because the new entries go through `AddError`. The comments on the compile and refused branches describe the old behaviour and have to change with it.

Tests should pin down the pair case first: two sources with different texts under one name, where the mismatch entry holds both file names. Another should compile a source with a syntax error and check that the last entry names it and that the compiler's lines precede it. A packed file whose block loads but cannot be unpacked should give the reason, while a source that cannot be loaded keeps the plain sentence. A damaged library placed under the expected cache name should, if the script machine refuses it, give the cached wording. Each case should also check that the result is false.

@@ -1,6 +1,7 @@
 // VorlexBaseSpec::CacheScripts: the asset's script sources compiled into
 // its library cache folder, or taken from it when a library of the same
-// content and name is there.
+// content and name is there. Each source that fails gets an error entry
+// that names it as it stands in the source folder.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,12 +28,34 @@
     if (log) log->AddEntry(ResultsLogEntry::kError, PropertyRef(), Vek::String(text.c_str()), nullptr);
 }
 
-// Fills a single %s format into a 1024-byte buffer; snprintf cuts a longer result to 1023
-// characters.
-std::string Format(const char* format, const char* text) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, text);
-    return buffer;
+// A file name in single quotes, as the messages below show it.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The message for a source without a text. `packed` tells that the file itself was loaded and
+// only its packed text could not be restored.
+std::string UnreadableSourceText(const std::string& name, bool packed) {
+    std::string text = "Unable to read script source file " + Quoted(name);
+    if (packed) text += ": its packed text cannot be unpacked";
+    return text;
+}
+
+// The message that closes the compiler's own lines for a source. Without any such line it says
+// so, because it is then the only entry for the failure.
+std::string CompileFailedText(const std::string& name, int32_t messageCount) {
+    std::string text = "Unable to compile script source file " + Quoted(name);
+    if (messageCount == 0) text += ": the compiler gave no message";
+    return text;
+}
+
+// The message for a library the script machine refuses. A file kept from an earlier run and one
+// compiled a moment ago are told apart, since only the first can be cured by clearing the cache.
+std::string RefusedLibraryText(const std::string& name, const std::string& libraryFile, bool compiled) {
+    std::string text = "Unable to load script library " + Quoted(libraryFile);
+    text += compiled ? " just compiled from" : " kept in the cache for";
+    text += " script source file " + Quoted(name);
+    return text;
 }
 
 // A name without its final "e", so that "x.gse" and "x.gs" name one library.
@@ -53,6 +76,32 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The first other source that compiles under the same name as `name`: its packed or plain form, or
+// a spelling that differs only in case. Empty when there is none. Example: "loco.gs" for
+// "Loco.gse".
+std::string FindSameNameSource(const std::vector<std::string>& sources, const std::string& name) {
+    const std::string compileName = WithoutFinalE(name.c_str());
+    for (const std::string& other : sources) {
+        if (other != name && EqualsIgnoreCase(WithoutFinalE(other.c_str()), compileName)) return other;
+    }
+    return std::string();
+}
+
+// The message for a library whose id disagrees with its source even after a fresh compile. The
+// compiler then probably read another file of the same name: `sameName` when the source folder
+// holds one, else a file in some other folder of the include list.
+std::string MismatchText(const std::string& name, const std::string& libraryFile, const std::string& sameName) {
+    std::string text = "CRC Mismatch on " + Quoted(libraryFile) + " after recompile. ";
+    if (!sameName.empty()) {
+        text += "Script source files " + Quoted(name) + " and " + Quoted(sameName);
+        text += " compile under one name: keep only one of them.";
+    } else {
+        text += "Script source file " + Quoted(name);
+        text += " may be hidden by another of the same name on the include path.";
+    }
+    return text;
 }
 
 // The compiler's include list, set aside while the asset's own list is in
@@ -157,11 +206,17 @@
         path.AddPath(name.c_str());
         ScriptSourceFile source;
         ScriptSourcePrefix() = Vek::PString();
-        // A source that cannot be loaded is logged and skipped; the remaining sources are still
-        // compiled.
-        const char* text = source.Load(location.c_str(), path.c_str()) ? source.GetText() : nullptr;
+        // A source that cannot be loaded or unpacked is logged and skipped; the remaining sources
+        // are still compiled. Whether it is packed is asked before GetText, which clears the
+        // source when unpacking fails.
+        const char* text = nullptr;
+        bool packed = false;
+        if (source.Load(location.c_str(), path.c_str())) {
+            packed = source.IsPacked();
+            text = source.GetText();
+        }
         if (!text) {
-            AddError(log, Format("Unable to read script source file '%s'", name.c_str()));
+            AddError(log, UnreadableSourceText(name, packed));
             result = false;
             continue;
         }
@@ -187,23 +242,26 @@
                 ScriptSourcePrefix() = Vek::PString();
                 GSCompileLog compileLog;
                 // A non-zero return means compile errors. Each compiler line goes to the program
-                // log and to `log`, and this source is not registered.
+                // log and to `log`, where a last entry names the source they belong to; this
+                // source is not registered.
                 if (CompileScriptToFile(&compileLog, compileName.c_str(), libraryFile.c_str()) != 0) {
                     result = false;
-                    LogPrintf("VorlexBaseSpec::CacheScripts> Syntax error in script of asset '%s'",
-                              GetDescription().c_str());
+                    LogPrintf("VorlexBaseSpec::CacheScripts> Syntax error in script '%s' of asset '%s'",
+                              name.c_str(), GetDescription().c_str());
                     for (int32_t i = 0; i < compileLog.Count(); ++i) {
                         LogPrintf("VorlexBaseSpec::CacheScripts> ** GSC> %s", compileLog.At(i));
                         AddError(log, compileLog.At(i));
                     }
+                    AddError(log, CompileFailedText(name, compileLog.Count()));
                     break;
                 }
                 compiled = true;
             }
             bool matches = false;
-            // A library the machine refuses ends this source with failure and adds no message of
-            // its own here.
+            // A library the machine refuses ends this source with failure; the entry tells whether
+            // the file came from the cache or from the compiler.
             if (!RegisterCachedLibrary(cacheFolder, fileName, id, matches)) {
+                AddError(log, RefusedLibraryText(name, libraryFile.Str(), compiled));
                 result = false;
                 break;
             }
@@ -218,11 +276,10 @@
                 }
                 break;
             }
-            // A fresh compile whose id still disagrees is logged with the likely cause, and the
-            // source is given up.
+            // A fresh compile whose id still disagrees is logged with the likely cause, naming the
+            // clashing source when this folder holds one, and the source is given up.
             if (compiled) {
-                AddError(log, Format("CRC Mismatch on '%s' after recompile. Do you have both .gs and .gse present?",
-                                     libraryFile.c_str()));
+                AddError(log, MismatchText(name, libraryFile.Str(), FindSameNameSource(sources, name)));
                 result = false;
                 break;
             }
